drawSolidPoly fills concave polygons wrongly. Its triangles all start at the first point, so for many concave outlines they spill over the notch and cover some parts more than once, which also shows as darker patches with a translucent colour. A concave outline that does not cross itself should be filled exactly, whichever point comes first and whichever way round the points run. Outlines that the present triangles already fill correctly, convex ones included, should keep the same triangles in the same order. A polygon should still add count - 2 triangles.

drawSolidPoly checks that there are at least three points, rejects the whole polygon if a point is not finite, and then adds a fan: the triangles (0, 1, 2), (0, 2, 3) and so on, all sharing points[0]. The comment above that loop admits the weakness, because a concave polygon may be filled outside its outline. Nothing looks at the shape before the fan is added, so the caller gets a wrong picture without any sign of it.

The cause is that a fan is only right when its triangles all turn the same way. The signed areas of the fan triangles always add up to the signed area of the polygon. When one of them turns against the others, it should be subtracted, but addTriangle can only paint. The area that should cancel is painted on top instead, partly inside the outline and partly outside it.

An L shape shows this well. Take the points (4,0), (4,2), (2,2), (2,4), (0,4), (0,0), whose area is 12. The present loop adds four triangles with areas 2, 2, 4 and 8, which makes 16. The second one, (4,0), (2,2), (2,4), runs clockwise while the others run counter-clockwise, and half of it lies in the notch. The same L listed from (0,0) has no such triangle, so today the result depends on which corner the caller happens to name first.

That observation gives me the test for when to leave things alone. I don't ask whether the polygon is convex; I ask whether any two fan triangles turn in opposite directions. fanFits does this in one pass and ignores triangles of zero area. Every convex outline passes, apart from possible rounding on nearly straight edges, and so does the L listed from (0,0). Those outlines go through the old loop and keep their triangles in their old order.

For the remaining outlines I use ear clipping. An ear is a corner whose triangle with its two neighbours lies inside the outline and contains none of the other remaining points. clipEars cuts one ear at a time until two points are left. A simple polygon with more than three corners always has such a corner once its flat points are gone, so this finishes for the outlines I want to support.

I considered simply trying the fan from every point and keeping the first one that fits. That would fix the L, but a shape with two separate notches may have no corner from which the whole interior can be reached. Asking callers to split concave shapes themselves would only move the work to them. Ear clipping needs no new points, so it also produces count - 2 triangles, which keeps getVertexCount at the value that the fan gives.

Direction matters, since callers may list points either way round. The sign of the summed area tells me which way the outline runs, and side turns that into 1 or -1. Multiplying each turn by side lets isEar use the same comparisons for both directions. A clockwise L is therefore cut just as correctly as a counter-clockwise one.

For the L listed from (4,0), the new lines find mixed turns and a doubled area of 24, so side is 1. The first corner, (4,0), is already an ear, because its triangle (0,0), (4,0), (4,2) contains none of the other points. The next cuts are (0,0), (4,2), (2,2), then (0,0), (2,2), (2,4), and finally (0,0), (2,4), (0,4). The areas are 4, 2, 2 and 4, which make exactly 12, and the notch stays empty. It is still four triangles and twelve vertices.

Flat and repeated points need care. A point on the straight line between its neighbours, or equal to one of them, has a turn of 0. isEar accepts it at once, because cutting it encloses nothing and leaves the filled area as it is. This covers callers that repeat the first point at the end to close the outline. The cut still emits a triangle of zero area, which keeps the count at count - 2. The fan also produces zero-area triangles for repeated points.

For a corner that really bends, a remaining point on the edge of the candidate triangle counts as inside and blocks the cut. Being stricter here is safe, because a simple outline always offers another corner. Accepting such a cut could leave an outline that touches itself, and later cuts would then be harder to trust.

Some outlines can't be cut, and a figure eight is the plain case. With (0,0), (2,2), (2,0), (0,2), the summed area is 0 and side becomes 1. The corner (0,0) is cut first, but the last three points then turn clockwise, so no ear is left. clipEars returns an empty list, and drawSolidPoly falls through to the fan, so this input gets the same two triangles as today. I collect all corners before adding any, so a failed attempt never leaves half a polygon behind. Other outlines that cross themselves may come out differently from today, but they have no single right filling and are outside what is being asked for.

The turns are computed in double. Float products of large coordinates can overflow or round to the wrong sign, and here the sign decides everything. The existing finite check now matters for this as well, since a NaN turn would fail every comparison in isEar, so I note that in its comment. A nearly straight edge may still produce a tiny opposite turn and send an almost convex outline to the clipping path, but the result covers the same area with the same number of triangles.

The cost is higher than a fan's. Each cut searches the remaining corners, and each candidate looks at the remaining points, so the worst case grows with the cube of count. In practice an ear probably turns up early in the search. The comment at the top of the file also says that shapes are added once and not on every draw, so the work isn't repeated each frame. The fan test itself is a single linear pass, which is all that an ordinary convex polygon pays.

A test should draw the L from (4,0) in both directions, collect the submitted positions, and check that there are twelve vertices, that the areas add up to 12, and that no triangle covers a point in the notch such as (2.5, 2.5). It should also draw a convex pentagon and compare the corners with the fan in order, so that the unchanged path stays unchanged. A closed outline with a repeated first point and the figure eight make good third and fourth cases, checking the vertex count for both. The declaration of drawSolidPoly promises a filled convex polygon as a fan from the first point, and that promise still holds.

@@ -3,12 +3,16 @@
  * method checks its input and appends through addTriangle to one shared vertex list, in local
  * coordinates and with its own colour. The list persists between frames until clear is called, so
  * shapes are added once and not on every draw. The node's colour and opacity are applied only in
- * draw, to copies, so changing them affects shapes already added.
+ * draw, to copies, so changing them affects shapes already added. A filled polygon may be concave,
+ * as long as its outline does not cross itself.
  */
 #include "render/DrawNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "scene/Renderer.h"
 
@@ -20,6 +24,16 @@
 bool finite(const Vec2& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise and 0 when
+// the points lie on one line. Float products could overflow or round to the wrong sign, so the
+// calculation is done in double.
+double turn(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
 }
 
 // Zero stands for "draw nothing": addLine and drawDot add no triangles for it.
@@ -36,6 +50,66 @@
     if (!(v > 0.f)) return 0;
     if (v >= 1.f) return 255;
     return static_cast<uint8_t>(v * 255.f + 0.5f);
+}
+
+// Whether a fan around the first point fills the outline exactly. It does unless two of its
+// triangles turn in opposite directions: one of them then covers area that should stay empty.
+bool fanFits(const Vec2* points, unsigned int count)
+{
+    bool left = false, right = false;
+    for (unsigned int i = 1; i + 1 < count; ++i) {
+        const double t = turn(points[0], points[i], points[i + 1]);
+        left = left || t > 0.0;
+        right = right || t < 0.0;
+    }
+    return !(left && right);
+}
+
+// Whether the corner at `index` of the remaining outline can be cut off as a triangle. `side` is 1
+// for a counter-clockwise outline and -1 for a clockwise one.
+bool isEar(const Vec2* points, const std::vector<unsigned int>& rest, std::size_t index, double side)
+{
+    const std::size_t n = rest.size();
+    const unsigned int before = rest[(index + n - 1) % n], tip = rest[index], after = rest[(index + 1) % n];
+    const Vec2 a = points[before], b = points[tip], c = points[after];
+    const double bend = side * turn(a, b, c);
+    // A flat or repeated point encloses nothing, so the filled area is the same without it.
+    if (bend == 0.0) return true;
+    if (bend < 0.0) return false;
+    for (const unsigned int other : rest) {
+        if (other == before || other == tip || other == after) continue;
+        // A point on the edge of the triangle counts as inside.
+        const Vec2& p = points[other];
+        if (side * turn(a, b, p) >= 0.0 && side * turn(b, c, p) >= 0.0 && side * turn(c, a, p) >= 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the outline into count - 2 triangles and returns their corners as indices into points, three
+// per triangle. The result is empty when no ear is left to cut, as in a figure eight.
+std::vector<unsigned int> clipEars(const Vec2* points, unsigned int count)
+{
+    double area = 0.0;
+    for (unsigned int i = 1; i + 1 < count; ++i) area += turn(points[0], points[i], points[i + 1]);
+    const double side = area < 0.0 ? -1.0 : 1.0;
+
+    std::vector<unsigned int> rest(count);
+    std::iota(rest.begin(), rest.end(), 0u);
+    std::vector<unsigned int> corners;
+    corners.reserve(3 * static_cast<std::size_t>(count));
+    while (rest.size() > 2) {
+        const std::size_t n = rest.size();
+        std::size_t ear = 0;
+        while (ear < n && !isEar(points, rest, ear, side)) ++ear;
+        if (ear == n) return {};
+        corners.push_back(rest[(ear + n - 1) % n]);
+        corners.push_back(rest[ear]);
+        corners.push_back(rest[(ear + 1) % n]);
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return corners;
 }
 } // namespace
 
@@ -126,12 +200,20 @@
 {
     if (!points || count < 3) return;
     // All points are checked before the first triangle is added, so a bad point rejects the whole
-    // polygon and never leaves part of it.
+    // polygon and never leaves part of it. The turns computed below rely on finite points as well.
     for (unsigned int i = 0; i < count; ++i) {
         if (!finite(points[i])) return;
     }
-    // A fan around the first point: five points give (0, 1, 2), (0, 2, 3) and (0, 3, 4). It
-    // matches the outline of a convex polygon; a concave one may be filled outside its outline.
+    // Where a fan would spill over a concave outline, the polygon is cut into ears instead. An
+    // outline that cannot be cut, such as a figure eight, still gets the fan.
+    if (!fanFits(points, count)) {
+        const std::vector<unsigned int> corners = clipEars(points, count);
+        for (std::size_t i = 0; i < corners.size(); i += 3) {
+            addTriangle(points[corners[i]], points[corners[i + 1]], points[corners[i + 2]], color);
+        }
+        if (!corners.empty()) return;
+    }
+    // A fan around the first point: five points give (0, 1, 2), (0, 2, 3) and (0, 3, 4).
     for (unsigned int i = 1; i + 1 < count; ++i) addTriangle(points[0], points[i], points[i + 1], color);
 }
 
